The NumberView tests leave gaps. The table of lists read all at once has no block that carries its JSON text, and step lists are not read through number(). Cover both, reading the table's lists element by element too, so that a wrong number in these reads fails a test.

The table of list cases holds a float block, an integer block and two plain lists, and its loop checks each one with copyNumbers. No case there comes from withWireText, although such a block has to hold its text next to its numbers. If the numbers were then read from the wrong place, this table would not notice. The step list test has a related gap: for lists of more than two elements it compares at(2) and numbers[2] with the filled list, but it does not call number(), nor look at the last element.

The loop is the natural place to close the first gap, because each case already states the numbers it expects. I add a float block and an integer block that carry their text, plus a short step list with a negative step. The loop then also compares number(i) with the stated numbers. A separate test for blocks with text would repeat the same expectations. In NumberView, number() reads a block through floatAt or integerAt, while copyNumbers probably has a loop of its own, so one passing does not vouch for the other.

For example, stepList(3, -2) must give 0.0, -2.0 and -4.0 with a stop of 3, both all at once and one by one. In the step list test, three steps of kMax wrap, so element 2 is -2. Today at(2) and numbers[2] confirm that, and number(2) will have to return -2.0 as well. For 200003 steps of 1000, the last element is 200002000, which none of the present comparisons in that block reach.

The element comparison runs over c.numbers, so in the plain lists it stops before the text or the truth value, and copyNumbers still pins the stop there. I take the view once per case and assert that it exists before using it. The present comparisons stay as strict as they are, and the expected values are small enough to be exact as doubles.

@@ -104,6 +104,10 @@
     if (c.count > 2) {
       EXPECT_EQ(view->at(2), filled[2]);
       EXPECT_EQ(numbers[2], static_cast<double>(filled[2]));
+      EXPECT_EQ(view->number(2), static_cast<double>(filled[2]));
+      const std::size_t last = c.count - 1;
+      EXPECT_EQ(numbers[last], static_cast<double>(filled[last]));
+      EXPECT_EQ(view->number(last), static_cast<double>(filled[last]));
     }
     // Its text is not kept: written anew, it costs less than a kept copy would.
     EXPECT_EQ(withWireText(steps), steps);
@@ -154,12 +158,21 @@
   };
   const Case cases[] = {{block, {1.5, -2.0}, 2},
                         {integerList(std::vector<std::int64_t>{7, -1}), {7.0, -1.0}, 2},
+                        // A kept text beside the numbers does not disturb reading them.
+                        {withWireText(block), {1.5, -2.0}, 2},
+                        {withWireText(integerList(std::vector<std::int64_t>{7, -1})), {7.0, -1.0}, 2},
+                        {stepList(3, -2), {0.0, -2.0, -4.0}, 3},
                         {Value::array({1, 2.5, true}), {1.0, 2.5}, 2},  // a truth value is no count
                         {plain, {1.0}, 1}};
   for (const Case& c : cases) {
-    std::vector<double> out(NumberView::of(c.list)->size(), 0.0);
-    EXPECT_EQ(NumberView::of(c.list)->copyNumbers(out), c.stop) << toWire(c.list);
+    const auto view = NumberView::of(c.list);
+    ASSERT_TRUE(view) << toWire(c.list);
+    std::vector<double> out(view->size(), 0.0);
+    EXPECT_EQ(view->copyNumbers(out), c.stop) << toWire(c.list);
     EXPECT_TRUE(std::equal(c.numbers.begin(), c.numbers.end(), out.begin())) << toWire(c.list);
+    // One by one they are the same numbers.
+    for (std::size_t i = 0; i < c.numbers.size(); ++i)
+      EXPECT_EQ(view->number(i), c.numbers[i]) << toWire(c.list) << " at " << i;
   }
 }
 
